The explorer's benchmarks time opening, filtering, previews, edits and paging through a large pack, but not sorting it by a column. Sorting reorders a whole open folder, or picks a new head for the filter's flat list, so a slowdown there goes unseen. The bench's packs could not show it either: each file is one stored byte, so Size, Stored and Ratio are all ties. Please time sorting a folder of 200,000 files of varied sizes by each column, in both directions, in the tree and in the flat list. Packs of the existing benchmarks must keep their contents.

The opening comment of this benchmark describes what is timed, ending with Shift+Page Down held over 25,000 files, and sorting is not mentioned. Yet a sort is an obvious candidate for holding the GUI thread. PackModel sorts the rows a folder has already listed, and for a flat list the filter chooses the first matches in the order asked for. Both costs grow with the size of the pack, not with the rows on the screen.

The first obstacle is the data. MakePack gives file `i` one byte, `static_cast<unsigned char>(i)`, with Storage::Stored. File 0 and file 1 therefore both have size 1, stored size 1 and the same ratio. PackModel breaks ties in the pack's order, so a sort by Size over such a pack would compare equal keys all the way and leave the files where they were. The number would look good and mean little.

So MakePack needs a way to fill files differently. It already takes the name of each file from a Namer with a default, and I follow that pattern with a second callable, Filler, which sets the data and the storage of an entry. Its default, OneByte, does exactly what the two assignments in the loop do now. Every call that passes no filler builds the same pack as before, which matters because the packs are kept in the temporary directory and reused when they exist.

The alternative is to vary the sizes in every pack. That would change what the existing open, filter and million-file benchmarks read, and an old pack lying in the temporary directory would still have the old contents under the same name. Numbers from two machines would then differ for no visible reason. A separate pack with its own suffix avoids both problems.

For the new pack, ManySizes gives file `i` a size of `1 + size_t(i) * 7919 % 251`. File 0 gets 1 byte, file 1 gets 139 and file 2 gets 26, where all three get 1 byte under the present loop. Because 251 is prime and does not divide 7919, any 251 consecutive files take all the sizes from 1 to 251, in a scattered order. With 200,000 files there are still about 800 of each size, so the tie-breaking is exercised as well, as it would be in a real pack.

The Ratio column needs stored sizes that differ from the unpacked ones. Even files are written with Storage::Stored, and odd files with Storage::Auto, which packs an entry only when that makes it smaller. Each file is a run of one repeated byte, so the longer odd files should probably pack well, while the shortest may stay as they are. I do not rely on any particular ratio, only on there being a mixture. The average file is about 126 bytes, so the file data comes to roughly 25 MB before packing, which is cheap to build and keep.

The folder itself, `content\big` with names like `file_000001.dds`, is already spelled out twice, once in the pack of a million files and once in the Shift+Page Down pack. The sort pack would be a third copy. I give that naming one function, InOneFolder, and let all three use it. The format string is the same, so the names in the two existing packs do not change, and the million-file pack still switches to its `d_%03d` folders from kBigFolder on.

For the command itself I use QTreeView::sortByColumn, which sets the header's sort indicator and ends in the model's sort. Synthesizing mouse events on the header would be closer to a real click, but it would depend on section positions and on how a click cycles through the orders, and neither is what I want to time. The Timed helper already runs a command, handles the pending events and repaints the viewport, so one measured step runs from the request for a new order to the repainted tree, as it does for the edit commands.

The tree and the flat list deserve separate results because the work differs. In the tree, 200,000 rows of the open folder are reordered. In the flat list only the first 2,000 matches are shown, but choosing them means looking at every match. An argument selects between them: 0 leaves the folder open, and 1 types `*.dds` into the filter, which every file matches. That is far above the limit at which the filter stops unfolding folders, so the list should be flat, and the benchmark checks isFlat() against the argument before it times anything.

Each iteration is one new order: a column ascending, then the same column descending, then the next column. Sixteen iterations take the four columns through both directions twice. The second round matters for Name, because the pack is written in name order and the very first ascending sort finds the rows already sorted. In the second round that same sort starts from Ratio descending. The slowest time of each column is reported as a counter, `name_ms`, `size_ms`, `stored_ms` and `ratio_ms`, so that a slow column is not averaged away.

A benchmark that times a sort that never happened is worse than none, so after each step the model's sortColumn() and sortOrder() are compared with what was asked for, and a mismatch ends the run with an error. The pack not being writable and the pack not opening are reported in the same way the other benchmarks here report them. That is also what should be pinned down: the state reached, not a threshold in milliseconds, since times vary from machine to machine.

One side effect needs care. The window remembers its columns' sizes for the next run, and if it does so through the header's saved state, the sort indicator probably goes with them. A later window in the same test settings could then open already sorted, and the step of the million-file benchmark that selects dropped files by row number would select the wrong rows. I therefore return to the pack's order, column -1 in the model's terms, after the loop. A failed step leaves the loop with a break and not a return, so this happens then too.

I place the new benchmark after the Shift+Page Down one. The million-file benchmark reads the process's resident memory, and running a sort of 200,000 rows before it could leave memory held by the allocator and shift that figure. Being last, the new one disturbs none of the existing measurements. The opening comment now calls Shift+Page Down the last item, so that wording has to move along with the description of the sort.

The sort pack is built in this process and not in a child as the million-file pack is. The child exists there to keep the building cost out of the resident figure, and the sort benchmark reports no memory, so a plain call to MakePack is enough. What remains to be checked on a real run is how long the first build takes, because the packer is now asked to try 100,000 small files; the build happens only when the pack is absent and stays outside the timed steps.

@@ -14,8 +14,11 @@
 // of 200,000 files, open, each from the command to the repainted tree; and
 // 20,000 files dropped into an open folder, deleted at once and undone; and
 // the peak resident memory while one rename is saved as a new pack.
-// Last, Shift+Page Down held over a folder of 25,000 files: the process's
+// Then Shift+Page Down held over a folder of 25,000 files: the process's
 // CPU time for 680 presses, each handled before the next comes.
+// Last, a folder of 200,000 files of many sizes sorted by each column, up
+// and down, in the tree and in the filter's flat list: from the new order
+// asked for to the repainted tree, the slowest of each column as a counter.
 #include "ArchiveTree.h"
 #include "DetailsPane.h"
 #include "MainWindow.h"
@@ -79,15 +82,39 @@
                   folder % kSubsPerArea, i);
 }
 
-bool MakePack(const std::string &path, int files = kFiles, const Namer &named = InFolders)
+// All in one folder, "big".
+void InOneFolder(int i, int, char (&name)[96])
+{
+    std::snprintf(name, sizeof name, "content\\big\\file_%06d.dds", i);
+}
+
+// Sets the bytes of file `i` and how they are stored.
+using Filler = std::function<void(int i, zarnik_pack::Entry &entry)>;
+
+// One byte, as it is.
+void OneByte(int i, zarnik_pack::Entry &entry)
+{
+    entry.data = {static_cast<unsigned char>(i)};
+    entry.storage = zarnik_pack::Storage::Stored;
+}
+
+// 1 to 251 equal bytes, every other file packed where that is smaller: the
+// columns Size, Stored and Ratio have many values to sort by.
+void ManySizes(int i, zarnik_pack::Entry &entry)
+{
+    entry.data.assign(1 + size_t(i) * 7919 % 251, static_cast<unsigned char>(i));
+    entry.storage = i % 2 == 0 ? zarnik_pack::Storage::Stored : zarnik_pack::Storage::Auto;
+}
+
+bool MakePack(const std::string &path, int files = kFiles, const Namer &named = InFolders,
+              const Filler &filled = OneByte)
 {
     std::vector<zarnik_pack::Entry> entries(static_cast<size_t>(files));
     char name[96];
     for (int i = 0; i < files; ++i) {
         named(i, files, name);
         entries[size_t(i)].path = name;
-        entries[size_t(i)].data = {static_cast<unsigned char>(i)};
-        entries[size_t(i)].storage = zarnik_pack::Storage::Stored;
+        filled(i, entries[size_t(i)]);
     }
     const std::optional<zarnik_pack::Bytes> pack = zarnik_pack::BuildUpk(entries);
     if (!pack || !zarnik_pack::WriteNewFile(path, *pack)) {
@@ -314,7 +341,7 @@
     if (child == 0)
         _exit(MakePack(path, kMillion, [](int i, int, char (&name)[96]) {
             if (i < kBigFolder)
-                std::snprintf(name, sizeof name, "content\\big\\file_%06d.dds", i);
+                InOneFolder(i, kMillion, name);
             else
                 std::snprintf(name, sizeof name, "content\\d_%03d\\file_%06d.dds", (i - kBigFolder) / 1000, i);
         }) ? 0 : 1);
@@ -482,9 +509,7 @@
     const int files = 25000;
     const std::string path = PackPath(files) + ".onefolder";
     if (!std::filesystem::exists(path)
-        && !MakePack(path, files, [](int i, int, char (&name)[96]) {
-               std::snprintf(name, sizeof name, "content\\big\\file_%06d.dds", i);
-           })) {
+        && !MakePack(path, files, InOneFolder)) {
         state.SkipWithError("cannot write the pack");
         return;
     }
@@ -516,6 +541,74 @@
 
 BENCHMARK(BM_ExplorerShiftPageDown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// A folder of 200,000 files sorted by each column in turn, up, then down:
+// open in the tree (state.range(0) is 0), or in the flat list of a filter
+// that every file matches (1). Each iteration is one new order; the slowest
+// of each column is reported under the column's name.
+void BM_ExplorerSort(benchmark::State &state)
+{
+    const bool flat = state.range(0) != 0;
+    const std::string path = PackPath(kBigFolder) + ".sizes";
+    if (!std::filesystem::exists(path) && !MakePack(path, kBigFolder, InOneFolder, ManySizes)) {
+        state.SkipWithError("cannot write the pack");
+        return;
+    }
+    MainWindow window;
+    window.resize(1200, 800);
+    window.show();
+    TimedOpen(window, QFile::decodeName(QByteArray::fromStdString(path)));
+    auto *tree = window.findChild<ArchiveTree *>(QStringLiteral("treeWidget"));
+    const PackModel &model = *tree->packModel();
+    if (model.rowCount() != 1) {
+        state.SkipWithError("the pack did not open");
+        return;
+    }
+    tree->expand(model.index(0, 0));
+    tree->expand(Row(model, model.index(0, 0), QStringLiteral("big")));
+    if (flat)
+        window.findChild<QLineEdit *>(QStringLiteral("filterEdit"))->setText(QStringLiteral("*.dds"));
+    QApplication::processEvents();
+    if (tree->isFlat() != flat) {
+        state.SkipWithError("the filter did not list the files as expected");
+        return;
+    }
+    const struct
+    {
+        int column;
+        const char *counter;
+    } columns[] = {{PackModel::NameColumn, "name_ms"},
+                   {PackModel::SizeColumn, "size_ms"},
+                   {PackModel::StoredColumn, "stored_ms"},
+                   {PackModel::RatioColumn, "ratio_ms"}};
+    std::map<std::string, double> slowest;
+    int step = 0;
+    for (auto _ : state) {
+        const auto &by = columns[step / 2 % 4];
+        const Qt::SortOrder order = step % 2 == 0 ? Qt::AscendingOrder : Qt::DescendingOrder;
+        ++step;
+        const double seconds = Timed(*tree, [&] { tree->sortByColumn(by.column, order); });
+        if (model.sortColumn() != by.column || model.sortOrder() != order) {
+            state.SkipWithError("the tree was not sorted");
+            break;
+        }
+        state.SetIterationTime(seconds);
+        double &worst = slowest[by.counter];
+        worst = std::max(worst, seconds * 1000);
+    }
+    // Back to the pack's order, should the window remember its header.
+    tree->sortByColumn(-1, Qt::AscendingOrder);
+    for (const auto &[name, value] : slowest)
+        state.counters[name] = value;
+}
+
+// Each column up and down, twice.
+BENCHMARK(BM_ExplorerSort)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(16);
+
 } // namespace
 
 int main(int argc, char **argv) { return RunExplorerBenchmarks(argc, argv); }
